MP4, M4A, M4V and 3GP files come out of a deep scan with only a size, although their movie header usually holds a title, a duration and a creation time. Give these files a name hint made of title, duration and start sector, and a date where the creation time is plausible, so that users can tell clips apart. Carved sizes and the files accepted must stay as they are. Movie headers with 64-bit times must give their duration too, also in QuickTime movies, and a duration marked as unknown must stay out of the name.

CarveIsoMedia steps over the top-level boxes of a file, adds up their lengths and ends with result->size = pos. That size is all it reports. The moov box is in its table of stepped types, so the walk has the position and length of the movie header in hand and passes straight over it. A user who recovers two hundred clips gets two hundred files that differ only by size.

The information is cheap to reach. The mvhd box inside moov holds a creation time, a time scale and a duration, and the user data of the movie often holds a title. The shared media helpers already define how such facts become a name: AppendDuration writes 187 seconds as 00-03-07, AppendStartSector closes a hint that is not empty, and DateFromText turns a date text into the stored date. What is missing is the reading.

scanMovieHeader already looks for mvhd, and its present branch shows a second gap. It reads the scale 16 bytes and the duration 20 bytes after the start of the type, which is right only for version 0 of the box. Version 1 stores both times in 64 bits, which moves the scale to 24 and the duration to 28. At offset 16 such a box has the upper half of its modification time, which is 0 for any sensible date, so the scale != 0 test fails and the duration is silently lost.

I therefore move the field reading into one function, readMovieHeaderBox, that both paths use. It takes the index of the version byte instead of the type, because a box with a 64-bit length has eight more bytes between its type and its content. From there version 0 needs 20 bytes and version 1 needs 32. For version 0 the bound equals the old p + 24 <= end, since the scan passes p + 4.

The same function deals with unknown durations. Writers store all ones when they do not know the length, and today a version 0 field of 0xFFFFFFFF with scale 1000 yields 4294967 seconds. The new code leaves seconds untouched in that case. For version 1 it rejects any value with the top bit set, which covers all ones and also guarantees that the later cast to std::int64_t cannot turn negative.

I do not use the byte scan for ISO files. It would cross every sample table of a long clip to find one box, and it could take the letters mvhd inside other data for a header. The ISO structure is strict, so a small findBox that steps from sibling to sibling reads little and finds only real boxes. It understands 64-bit lengths, refuses a box shorter than its own header or longer than the room left in its parent, and it is bounded by kMaxBoxes and the stop request. The QuickTime scan keeps its byte-wise form, because it also searches for the CNDA block.

Titles come in two forms. 3GP files keep a titl box directly in udta, with four bytes of version and flags and two of language before the text. The other families usually nest it as udta, meta, ilst, the ©nam item and its data box, where meta has four bytes of version and flags and data has an eight-byte prefix. The first four bytes of that prefix give the encoding, and I accept 1 for UTF-8 and 2 for UTF-16. In a titl box, a big-endian byte order mark selects UTF-16 instead.

The existing limit kMaxTitleBytes, 128 bytes, applies to these titles as well. Cutting UTF-8 at a fixed byte can split a character and leave a replacement character at the end of a file name. The text is therefore shortened until the first byte left out is not a continuation byte, and a UTF-16 title drops a high surrogate that ends it. The span asks for one byte more than the limit, only so that this check can look at it.

The creation time counts seconds from 1904. I subtract 2082844800 to reach the Unix epoch and format the result in UTC as a text for DateFromText, so the date goes through the same conversion as the other carved dates. A value of 0 means unset. Some writers count from 1970 by mistake, and such values mostly fall below the offset as well. I give no date for anything at or below the offset or above what 32 bits can hold, because a wrong date is worse than none.

As an example, take an MP4 at sector 2048 whose version 0 mvhd holds creation time 3419143872, scale 1000 and duration 187000. Under the present lines the routine returns true with the size and adds no name or date. Under the new lines the hint is 00-03-07-2048 and the date text is 2012-05-06 10:11:12. If the user data names the clip Harbour, the hint is Harbour-00-03-07-2048.

As a second example, take a version 1 mvhd with an ordinary 64-bit modification time, scale 1000 and duration 187000. The present branch reads 0 as the scale and leaves seconds at 0. The new reader takes the scale 20 bytes and the duration 24 bytes after the version byte and stores 187. Both the scan and the ISO path get this value, so QuickTime movies gain as well.

Reading the header must never decide whether a file is accepted. The check for length 0, the arithmetic on pos and the pos == 0 rejection stay where they are, and readIsoMovie only returns a title and fills the facts. A moov larger than limits::kMaxCarveMovieHeaderBytes, one that cannot be read or one with damaged children leaves the file with less name and the same size. Only the first moov is read.

NameHint is assigned from the title on acceptance and not appended to, so nothing left from an earlier candidate can leak into the new name. When neither a title nor a duration exists, it ends up empty, because AppendDuration adds nothing for 0 and AppendStartSector leaves an empty hint alone. The creation time is also stored during the QuickTime scan, but I use it only for ISO files, so the date of a camera movie still comes from its EXIF text. Characters that a file name cannot hold are probably replaced where hints become names; that still has to be checked.

Tests should pin down the two examples, a titl box in UTF-8 and in UTF-16, the nested ©nam form, and a title whose 128th byte falls inside a character. They should also cover an all-ones duration, a creation time of 0 and a moov with a 64-bit length. For a file with a damaged udta, the size must equal the sum of its top-level boxes and the duration must still be in the hint. One with an empty moov should be accepted with an empty hint and date 0.

@@ -1,4 +1,5 @@
-// ISO base media files (MP4, M4A, M4V, 3GP) sized by their top-level boxes,
+// ISO base media files (MP4, M4A, M4V, 3GP) sized by their top-level boxes and
+// named and dated by their movie header,
 // QuickTime movies (with the camera model of Canon movies) sized by their
 // atoms, and the MOI index files camcorders write beside their clips.
 //
@@ -12,6 +13,7 @@
 #include "core/global_app.h"
 #include "core/limits.h"
 
+#include <QDateTime>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,9 @@
 constexpr std::uint32_t kIsoWindowBytes = 1024;
 // Longest title text taken from a movie header.
 constexpr std::uint64_t kMaxTitleBytes = 128;
+// Seconds from 1904-01-01, where the times of a movie header start, to
+// 1970-01-01.
+constexpr std::uint64_t kMacToUnixSeconds = 2082844800;
 
 const char* const kCameraModels[media::kCameraModelCount] = {
     "Canon EOS 60D",         "Canon EOS REBEL T3i", "Canon EOS 1100D", "Canon PowerShot A2200",
@@ -74,8 +79,9 @@
 
 std::uint64_t roundUp(std::uint64_t n, std::uint64_t unit) { return n / unit * unit + (n % unit ? unit : 0); }
 
-// What the byte scan of a movie header finds.
+// What is read from a movie header.
 struct MovieHeaderFacts {
+    std::uint64_t created = 0;   // seconds since 1904-01-01 UTC, 0 when unset
     std::uint64_t seconds = 0;
     QByteArray dateText;
     int cameraCode = 0;
@@ -139,6 +145,25 @@
     }
 }
 
+// Reads the creation time and the duration of an "mvhd" box whose content
+// (its version byte first) stands at index c. Version 1 stores the times and
+// the duration in 64 bits, every other version in 32. A duration the header
+// marks as unknown (all ones) is left out. Nothing is read past index `end`.
+void readMovieHeaderBox(media::LazyWindow& w, std::uint64_t c, std::uint64_t end, MovieHeaderFacts& facts)
+{
+    const bool wide = w.at(c) == 1;
+    const std::uint64_t needed = wide ? 32 : 20;
+    const std::uint8_t* box = c <= end && needed <= end - c ? w.span(c, needed) : nullptr;
+    if (!box)
+        return;
+    facts.created = wide ? bytes::be64(box + 4) : bytes::be32(box + 4);
+    const std::uint32_t scale = bytes::be32(box + (wide ? 20 : 12));
+    const std::uint64_t duration = wide ? bytes::be64(box + 24) : bytes::be32(box + 16);
+    const bool known = wide ? (duration >> 63) == 0 : duration != UINT32_MAX;
+    if (scale != 0 && known)
+        facts.seconds = duration / scale;
+}
+
 // Scans the first `end` bytes of the window byte by byte for the movie
 // header ("mvhd": duration) and Canon's "CNDA" EXIF block.
 void scanMovieHeader(media::LazyWindow& w, std::uint64_t end, MovieHeaderFacts& facts)
@@ -150,12 +175,7 @@
         if (!q)
             return;
         if (q[0] == 'm' && std::memcmp(q, "mvhd", 4) == 0) {
-            if (p + 24 <= end) {
-                const std::uint32_t scale = w.be32(p + 16);
-                const std::uint32_t duration = w.be32(p + 20);
-                if (scale != 0)
-                    facts.seconds = duration / scale;
-            }
+            readMovieHeaderBox(w, p + 4, end, facts);
         } else if (q[0] == 'C' && std::memcmp(q, "CNDA", 4) == 0 && w.matches(p + 4, "\xFF\xD8\xFF\xE1", 4)) {
             readCameraExif(w, p, end, facts);
         }
@@ -198,6 +218,128 @@
         c += size;
     }
     return QString();
+}
+
+// Window indexes of a box's content: its first byte and the one past its end.
+struct BoxSpan {
+    std::uint64_t content = 0;
+    std::uint64_t end = 0;
+};
+
+// Finds the first box of this type among the children that fill `parent`.
+// False when there is none before the children end or stop making sense.
+bool findBox(media::LazyWindow& w, BoxSpan parent, const char* type, BoxSpan& found)
+{
+    std::uint64_t at = parent.content;
+    for (int n = 0; n < kMaxBoxes && at < parent.end && !CarveStopRequested(); ++n) {
+        const std::uint64_t room = parent.end - at;
+        const std::uint8_t* head = room >= 8 ? w.span(at, 8) : nullptr;
+        if (!head)
+            return false;
+        const bool wanted = std::memcmp(head + 4, type, 4) == 0;
+        std::uint64_t headerBytes = 8;
+        std::uint64_t length = bytes::be32(head);
+        if (length == 1) {
+            head = room >= 16 ? w.span(at, 16) : nullptr;
+            if (!head)
+                return false;
+            headerBytes = 16;
+            length = bytes::be64(head + 8);
+        }
+        if (length < headerBytes || length > room)
+            return false;
+        if (wanted) {
+            found = BoxSpan{at + headerBytes, at + length};
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The title text between the indexes from and end, up to its first zero
+// character: big-endian UTF-16 when `wide`, else UTF-8. At most
+// kMaxTitleBytes are taken; a text cut there ends between two characters.
+QString isoTitleText(media::LazyWindow& w, std::uint64_t from, std::uint64_t end, bool wide)
+{
+    if (from >= end)
+        return QString();
+    const std::uint64_t available = end - from;
+    const std::uint8_t* text = w.span(from, std::min(available, kMaxTitleBytes + 1));
+    if (!text)
+        return QString();
+    std::uint64_t length = std::min(available, kMaxTitleBytes);
+    if (wide) {
+        QString title;
+        for (std::uint64_t i = 0; i + 2 <= length; i += 2) {
+            const std::uint16_t unit = bytes::be16(text + i);
+            if (unit == 0)
+                break;
+            title.append(QChar(unit));
+        }
+        if (!title.isEmpty() && title.back().isHighSurrogate())
+            title.chop(1);
+        return title;
+    }
+    while (length > 0 && length < available && (text[length] & 0xC0) == 0x80)
+        --length;
+    return QString::fromUtf8(media::TextUntilZero(text, length, length));
+}
+
+// The title in the user data of an ISO movie header: the "titl" box of 3GP
+// files, or else the "©nam" item of the metadata list.
+QString isoTitle(media::LazyWindow& w, const BoxSpan& movie)
+{
+    BoxSpan user;
+    if (!findBox(w, movie, "udta", user))
+        return QString();
+    BoxSpan box;
+    if (findBox(w, user, "titl", box)) {
+        const std::uint64_t from = box.content + 6;   // after version, flags and language
+        const bool wide = from + 2 <= box.end && w.matches(from, "\xFE\xFF", 2);
+        const QString title = isoTitleText(w, wide ? from + 2 : from, box.end, wide);
+        if (!title.isEmpty())
+            return title;
+    }
+    if (!findBox(w, user, "meta", box))
+        return QString();
+    box.content += 4;   // version and flags
+    for (const char* type : {"ilst", "\xA9nam", "data"}) {
+        if (!findBox(w, box, type, box))
+            return QString();
+    }
+    const std::uint32_t encoding = w.be32(box.content);   // 1 UTF-8, 2 UTF-16
+    if (encoding != 1 && encoding != 2)
+        return QString();
+    return isoTitleText(w, box.content + 8, box.end, encoding == 2);
+}
+
+// Reads the "moov" box of `length` bytes at file offset pos: its facts go to
+// `facts`, its title is returned. A box that is too large or damaged gives
+// what could be read before the damage.
+QString readIsoMovie(media::LazyWindow& w, std::uint64_t pos, std::uint64_t length, MovieHeaderFacts& facts)
+{
+    if (length > limits::kMaxCarveMovieHeaderBytes || !w.load(pos, pos % 512 + length))
+        return QString();
+    const std::uint64_t off = pos - w.base();
+    BoxSpan movie;
+    if (!findBox(w, BoxSpan{off, off + length}, "moov", movie))
+        return QString();
+    BoxSpan header;
+    if (findBox(w, movie, "mvhd", header))
+        readMovieHeaderBox(w, header.content, header.end, facts);
+    return isoTitle(w, movie);
+}
+
+// The UTC date text of a movie header's creation time. Empty when the time is
+// unset, lies before 1970 (some writers count from there) or needs more than
+// 32 bits.
+QByteArray creationDateText(std::uint64_t created)
+{
+    if (created <= kMacToUnixSeconds || created > UINT32_MAX)
+        return QByteArray();
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(created - kMacToUnixSeconds)).toUTC();
+    return date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
 }
 
 } // namespace
@@ -232,6 +374,9 @@
     if (isoBrandFamily(win) != mode)
         return false;
     std::uint64_t pos = bytes::be32(win.data());
+    bool movieRead = false;
+    MovieHeaderFacts facts;
+    QString title;
     static const char* const kStepped[] = {"moov", "uuid", "free", "moof", "mfra", "lgee",
                                            "junk", "skip", "wide", "lgtn", "mdat"};
     for (int n = 0; n < kMaxBoxes && !CarveStopRequested(); ++n) {
@@ -245,6 +390,12 @@
         std::uint64_t length = 0;
         if (!stepped || !boxLength(win, off, length) || length > UINT64_MAX - pos)
             break;
+        if (!movieRead && typeIs(win, off + 4, "moov")) {
+            // Only names and dates the file; the walk goes on whatever it holds.
+            movieRead = true;
+            media::LazyWindow header(drive, start);
+            title = readIsoMovie(header, pos, length, facts);
+        }
         pos += length;
         if (length == 0)
             break;
@@ -252,6 +403,13 @@
     if (pos == 0)
         return false;
     result->size = pos;
+    const QByteArray dateText = creationDateText(facts.created);
+    if (!dateText.isEmpty())
+        result->date = media::DateFromText(dateText);
+    QString& hint = GlobalAppInstance().scan.NameHint;
+    hint = title;
+    media::AppendDuration(hint, static_cast<std::int64_t>(facts.seconds), u"-");
+    media::AppendStartSector(hint, start);
     return true;
 }
 
